The tests for the phone-book name references do not check the VIP column. The phone book's tab is supposed to refresh the VIP marks as well as bring the real numbers back, but only the numbers are tested, so a lost, misplaced or stale "*" would go unnoticed. Please cover the marks for the default Siemens family. A name ending in "!" gets the mark, while a "!" at the start or in the middle, a name without one and an empty name do not. Also cover marks following a rename, and the phone-book tab refreshing them.

The phone-book tab has two duties in the name-reference module: it puts the real numbers back into the other lists, and it refreshes the VIP marks of its own rows. In tabStepsInstalled, the lines after runTabShownSteps(ListKind::PhoneBook) check only the first duty, by comparing the alarm's note with "+420603123456". RefreshVipMarks could drop out of that step and the comparison would still hold, because it reads the alarm list and not the phone book.

The rule itself is short: the VIP column holds "*" for a Siemens name ending in "!". Short rules like this are easy to get slightly wrong, for instance by testing whether the name contains "!" instead of whether it ends in one. I therefore want cases on both sides of the rule, called directly on RefreshVipMarks, plus one check that the installed tab step really reaches it.

For reading the result I add a private helper, vipRows, which returns the 1-based places of the phone-book rows whose Vip cell is exactly "*". I prefer this to comparing single cells, because one comparison then shows both that the expected row is marked and that no other row is. It also keeps the checks to what is promised: a row counts as unmarked when its cell is not "*", and I do not assert what else such a cell holds. The places are 1-based because the references shown in the other lists, such as "Jan (1)", count the same way.

The name cases go into a data table, like the other table-driven tests here. Each case appends one row and asks whether place 6 is marked. This relies on init probably filling the phone book with five rows before every test. Take "Servis! 24h" as an example. At present nothing looks at its Vip cell, so a wrong "*" there passes unnoticed. With the new check, vipRows().contains(6) has to be false, and an implementation that looks for "!" anywhere in the name makes it true and fails. "Servis!" is the opposite case: place 6 must be in the list, so a missing mark fails.

The empty name deserves its own case because code that looks at the last character can go wrong when there is none. "!Servis" guards against a check at the wrong end of the name. I leave out a name with a blank after the "!", since the stated rule does not say whether the name is trimmed first, and a test should not settle that by accident.

A rename is the more interesting situation, because a refresh that only ever adds marks would satisfy the whole table. The separate test refreshes once and expects place 3, which is probably the only starting row whose name ends in "!". It then renames that row to "Servis" and the fourth row to "Kredit!", and refreshes again. The expected list is now 4 alone. A refresh that never clears would give 3 and 4, and one that skips rows it has already seen would give 3.

In tabStepsInstalled I could simply expect place 3 after the tab is shown, but a mark set earlier, for example during installation, would satisfy that too. So I rename the fourth row to "Kredit!" just before the phone-book step and expect places 3 and 4 afterwards, which ties the second mark to something that happens after the rename. The rename should not disturb the checks that follow, because they use other numbers and that row's number is probably too short to match any of them. The comparison of the alarm's note stays as it is.

The marks depend on the phone family, and the default value of PhoneType is PhoneFamily::Siemens. Since init probably resets Configuration, the new tests run under that family without setting it. I do not cover other families here, because the documented rule speaks only of Siemens names. The helper and the new tests use only what the included headers already declare, so no further include is needed.

@@ -26,11 +26,15 @@
     void senderThatLooksLikeAReference();
     void showingTwiceNeverDoubles();
     void callAlarmsOnly();
+    void vipMark_data();
+    void vipMark();
+    void vipMarksFollowARename();
     void tabStepsInstalled();
 
 private:
     void phoneBookRow(const QString &name, const QString &number);
     QTreeWidgetItem *smsRow(const QString &number);
+    QList<int> vipRows() const;
     std::unique_ptr<FakeHost> m_host;
 };
 
@@ -64,6 +68,18 @@
     QTreeWidgetItem *item = makeItem(r);
     m_host->list(ListKind::SMS)->addTopLevelItem(item);
     return item;
+}
+
+// The 1-based places of the phone-book rows that carry the VIP mark.
+QList<int> TestNameReferences::vipRows() const
+{
+    const ReportList *book = m_host->list(ListKind::PhoneBook);
+    QList<int> marked;
+    for (int i = 0; i < book->rowCount(); ++i) {
+        if (cellText(book->row(i), PhoneBookColumn::Vip) == u"*"_s)
+            marked << i + 1;
+    }
+    return marked;
 }
 
 void TestNameReferences::numberToName_data()
@@ -186,6 +202,36 @@
     QVERIFY(alarmRowOf(alarms->row(0)).realNote.isEmpty());
 }
 
+void TestNameReferences::vipMark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("at the end") << u"Servis!"_s << true;
+    QTest::newRow("at the start") << u"!Servis"_s << false;
+    QTest::newRow("in the middle") << u"Servis! 24h"_s << false;
+    QTest::newRow("none") << u"Servis"_s << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestNameReferences::vipMark()
+{
+    QFETCH(QString, name);
+    phoneBookRow(name, u"800200300"_s); // the sixth row
+    RefreshVipMarks(m_host->list(ListKind::PhoneBook));
+    QTEST(vipRows().contains(6), "marked");
+}
+
+void TestNameReferences::vipMarksFollowARename()
+{
+    ReportList *book = m_host->list(ListKind::PhoneBook);
+    RefreshVipMarks(book);
+    QCOMPARE(vipRows(), QList<int>{3});
+    setCellText(book->row(2), PhoneBookColumn::Name, u"Servis"_s);
+    setCellText(book->row(3), PhoneBookColumn::Name, u"Kredit!"_s);
+    RefreshVipMarks(book);
+    QCOMPARE(vipRows(), QList<int>{4});
+}
+
 void TestNameReferences::tabStepsInstalled()
 {
     InstallPhoneBook(*m_host);
@@ -199,7 +245,10 @@
     m_host->list(ListKind::Alarms)->addTopLevelItem(makeItem(call));
     m_host->hooks().runTabShownSteps(ListKind::Alarms);
     QCOMPARE(cellText(m_host->list(ListKind::Alarms)->row(0), AlarmColumn::Note), u"Jan (1)"_s);
+    // It refreshes the VIP marks too: the row renamed just before has one afterwards.
+    setCellText(m_host->list(ListKind::PhoneBook)->row(3), PhoneBookColumn::Name, u"Kredit!"_s);
     m_host->hooks().runTabShownSteps(ListKind::PhoneBook);
+    QCOMPARE(vipRows(), QList<int>({3, 4}));
     QCOMPARE(cellText(m_host->list(ListKind::Alarms)->row(0), AlarmColumn::Note), u"+420603123456"_s);
     // The call tab names a call without a name by the row its number ends.
     // A call with a name, or with a number nobody has, keeps its name.
